When a list, button or other non-entry control of the in-state window has the focus, running an operation on the entry row pulls the focus back to the entry field the row last remembered. The row also goes on believing that this field has the focus. An operator working in a list therefore loses their place, and a move to that field by the operation counts as no move. The row should know that a non-entry control has the focus, and that control should keep it unless the operation moves the focus to an entry field. The same should hold while another window has the keyboard.

InRowView mirrors the focus in two steps. pull asks QApplication::focusWidget() for the focused widget and, inside the field loop, sets row_.focus when one of the edits is that widget. show then compares each field with row_.focus and calls setFocus on the matching edit if the application's focus widget is a different one. This works while an entry field has the focus, but pull has no branch for the case where no edit matches.

In that case row_.focus keeps whatever an earlier run or handler left in it. Suppose the row last had Field::RSTR and the operator has since clicked a list. In pull, focused is the list, no edit equals it, and row_.focus stays Field::RSTR. If the operation does not touch the focus, show reaches the RSTR edit, finds that QApplication::focusWidget() is the list and not this edit, and calls setFocus. The list loses the focus although nothing asked for that.

The stale value also misleads the operation itself. EntryRow::setFocus runs nothing when the target is the field that already has the focus, so an operation that moves to RSTR in this example skips the enter handler, although the operator really is coming from the list. The model already has a value for this situation: Field::Other stands for any control of the window that is not an entry field. pull should store that value. show then needs no special case, because its loop only compares against the fields in Entry::fieldSpecs, and Field::Other is not one of them.

I considered making show call setFocus only when the operation has changed row_.focus. That would stop the visible jump, but the row would still hold the wrong field during the operation, and its own setFocus would still treat a real move as none. It would also need the pulled value kept somewhere, and show can be called on its own, without run. Correcting the value in pull deals with both effects at their source.

Which widget counts as focused matters too. QApplication::focusWidget() is null, or belongs to another window, while this window does not have the keyboard. Testing only that value for "something else" would label a widget of a tool window as a control of this one. QWidget::focusWidget() on the field's own window gives the widget that has the focus there, or that gets it when the window is activated again. Take a window whose list had the focus before a tool window opened. Today row_.focus stays Field::RSTR, and setFocus makes the window remember the RSTR edit, so the operator returns to the wrong place. With the window's own focus widget the row gets Field::Other, and the list is still remembered.

Two cases must not become Field::Other. A window that has not given the focus to any widget yet returns null, and the focus can also rest on the window itself, which is not a control. In both cases the row keeps the focus it had, as it does now. The check in show has to use the same source as pull. Otherwise it would compare against the application's focus widget while row_.focus describes this window. While the window is active and has the focus, both sources name the same widget, so an operation that moves the row to another field still moves the widget focus.

One consequence needs checking in the callers. An operation started from a button or a list that relied on the focus jumping back without asking for it now leaves the focus on that control. Such an operation should move the row's focus explicitly, and logging probably does so already.

A test should put a list beside the seven edits, focus RSTR, run an empty operation, focus the list and run again. It should expect row.focus to be Field::Other and the list to keep the focus. A second run that calls setFocus(Field::Call) on the row should end with the call edit focused. The same steps with another window active should check the first window's focusWidget(), and a plain run with an edit focused should still report that edit's field.

@@ -2,7 +2,9 @@
  * Mirrors an Entry::InRow onto line edits and labels. The outermost run pulls the widgets' state
  * into the row, runs the operation on the row, then shows the row in the widgets. Nested runs
  * share that single pull and show through depth_. The constructor hooks every field so that Enter
- * calls `enter`.
+ * calls `enter`. The focus is mirrored too: while a list, a button or another control of the window
+ * has it, the row's focus is Field::Other, and show leaves it there unless the operation has moved
+ * the row to an entry field.
  */
 #include "mainwindow/InRowView.h"
 
@@ -33,6 +35,27 @@
     pal.setColor(QPalette::Window, number == Entry::ColorButtonFace ? buttonFace() : Colors::fromNumber(number));
     l->setPalette(pal);
     l->setAutoFillBackground(true);
+}
+
+// The widget that has the focus in the window of `w`, or gets it back when that window is activated
+// again. QApplication::focusWidget would name a widget of another window, or none, while the
+// keyboard is elsewhere.
+const QWidget* windowFocus(const QWidget* w)
+{
+    return w->window()->focusWidget();
+}
+
+// The focus as the row names it: the entry field that has it, or Field::Other for any other control
+// of the window. `otherwise` when no control has it (nothing focused yet, or the window itself).
+Field focusedField(const EntryWidgets& w, Field otherwise)
+{
+    const auto& specs = Entry::fieldSpecs();
+    const QWidget* focused = windowFocus(w.fields[0]);
+    for (size_t k = 0; k < specs.size(); ++k) {
+        if (w.fields[k] == focused)
+            return specs[k].field;
+    }
+    return focused && !focused->isWindow() ? Field::Other : otherwise;
 }
 
 } // namespace
@@ -71,7 +94,7 @@
 void InRowView::pull()
 {
     const auto& specs = Entry::fieldSpecs();
-    const QWidget* focused = QApplication::focusWidget();
+    row_.focus = focusedField(w_, row_.focus);
     // Widgets and field specs are paired by index, so w_.fields must hold at least as many edits
     // as Entry::fieldSpecs has entries.
     for (size_t k = 0; k < specs.size(); ++k) {
@@ -83,8 +106,6 @@
         // into a plain cursor position.
         b.selStart = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
         b.selLength = e->hasSelectedText() ? int(e->selectedText().size()) : 0;
-        if (e == focused)
-            row_.focus = specs[k].field;
     }
     Entry::StatusLabels& l = row_.labels;
     l.lblDialog = w_.lblDialog->text();
@@ -112,7 +133,8 @@
             e->setSelection(b.selStart, b.selLength);
         else
             e->setCursorPosition(b.selStart);
-        if (specs[k].field == row_.focus && QApplication::focusWidget() != e)
+        // Field::Other matches no spec, so a control outside the entry fields keeps the focus.
+        if (specs[k].field == row_.focus && windowFocus(e) != e)
             e->setFocus(Qt::OtherFocusReason);
     }
     const Entry::StatusLabels& l = row_.labels;
